Each HTML benchmark reads its input at only one size, about 200 KB. The file says its hard inputs include ones that gumbo alone takes quadratic time over, but one timing cannot tell proportional time from quadratic time. Measure every HTML case, including the parse through gumbo alone, at 50, 100 and 200 KB, and have the benchmark report how the time grows with the size. The 200 KB inputs must stay as they are, so that their timings remain comparable. Result names will gain the size, which is acceptable. The 1 MB text benchmarks stay unchanged.

The HTML cases exist to show whether htmlToPlainText stays cheap on input made to be hard. Today each of them builds its HTML from kBytes, which is 200 * 1024, and is registered with nothing but a millisecond unit. A run therefore gives one time and one throughput per case. The header comment names inputs that gumbo alone takes quadratic time over, yet nothing in the results says whether the conversion escapes that behaviour. A single time of some milliseconds fits a slow linear pass as well as it fits a fast quadratic one.

The missing information is growth, so I need the same shape of input at several sizes. Suppose, purely for illustration, that a case takes 1 ms at 51200 bytes. If its time is proportional to the size, it takes 4 ms at 204800 bytes, and if its time is quadratic, it takes 16 ms. With only the 204800-byte reading, neither the time nor the throughput reveals which of the two applies. With three sizes, throughput that halves at each doubling is already a clear sign of quadratic time.

Google Benchmark supports this directly. A benchmark can take an argument, report its input size through SetComplexityN, and ask for a fit with Complexity(). The library then adds a BigO row and an RMS row for the family. I prefer this to writing separate functions for small and large variants, which would repeat every case and still leave the comparison to the reader. I also leave the order of growth for the library to choose. Demanding oN would print a linear coefficient even for a quadratic case, and only the RMS value would hint that the fit is wrong.

For the sizes I pass three explicit arguments, kMaxBytes / 4, kMaxBytes / 2 and kMaxBytes, which are 51200, 102400 and 204800. The library's Range looks shorter, but with a multiplier of 2 it fills the interval with powers of two. It would give 51200, 65536, 131072 and 204800, whose steps are uneven and harder to compare by eye. Exact doublings let a person check the fitted order against the rows. The largest argument equals the present kBytes, so the last row of each family measures the same input as today.

The registration settings are the same for all HTML cases, so they go into one lambda, atGrowingSizes, which each case passes to Apply. It also sets the millisecond unit, so a registration has nothing left to forget. The parameter is auto* because that spares the file from naming the library's internal Benchmark class. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would equally fit a std::function parameter. The file already uses C++20 designated initializers, so a generic lambda asks nothing new of the compiler.

The value given to SetComplexityN should be the real length of the HTML and not the requested one, because the inputs overshoot slightly. The nested div case repeats the six bytes of "<div>x". For a request of 51200 bytes it holds 8534 units, or 51204 bytes, and for 204800 it holds 34134 units, or 204804 bytes. The unclosed quoted tags case adds "<p>" in front, so its sizes are 51203, 102403 and 204803 bytes. These differences hardly affect a fit, but passing html.size() is exact and costs nothing.

Both convert and the gumbo-only benchmark now have two figures to report after their timing loop, so a small helper, reportSize, sets the processed bytes and the complexity size together. The expression for the processed bytes is the one used now, so throughput keeps its meaning. The gumbo-only case needs the same sizes as the tidy mail, because its purpose is to show which part of that conversion is the parse. If it stayed at 200 KB alone, the comparison would hold only for the last row.

Two cases build their HTML in a loop with a running number, one for ids and one for attribute names. There the loop bound becomes the size taken from the state. The numbers still start at 0, so a smaller input is a prefix of the larger one, apart from the closing ">x" in the attribute case. The construction happens before the timed loop, so reading the argument on every pass does not affect the measurement.

Larger sizes would separate the orders more sharply, but they would also make a quadratic case much slower to run. They would move the inputs nearer to the half a million tags at which the conversion stops reading as well, where the time would flatten for another reason. At 34134 nested divs the largest input is far below that limit. The price of the two extra sizes is a longer run for the HTML cases, probably up to about three times the present one.

The visible change is in the result names: BM_NestedDivs becomes BM_NestedDivs/51200, BM_NestedDivs/102400 and BM_NestedDivs/204800, followed by the fit rows. A filter on the plain name still selects the family, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the /204800 row. There is no pass or fail check to write here. What I would verify in a run is that each HTML family shows three sizes and a BigO row.

@@ -2,8 +2,10 @@
 // be hard (tags and quotes that never close, ampersands without references;
 // and what gumbo alone takes quadratic time over: elements nested in one
 // another, unclosed formatting elements in each paragraph, thousands of
-// attributes), each about 200 KB; and 1 MB of plain and of flowed text. The
-// whole quoted-message rule is measured in quoted_message_bench.
+// attributes), each at about 50, 100 and 200 KB, with the growth of the time
+// fitted to the size, so that quadratic time shows as such; and 1 MB of plain
+// and of flowed text. The whole quoted-message rule is measured in
+// quoted_message_bench.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -17,60 +19,78 @@
 
 using bench_support::repeated;
 
+// After the timed loop: the throughput, and the size the growth is fitted to.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
 void convert(benchmark::State& state, const std::string& html) {
   for (auto _ : state) benchmark::DoNotOptimize(mailkit::htmlToPlainText(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  reportSize(state, html.size());
 }
 
-constexpr std::size_t kBytes = 200 * 1024;
+// The largest HTML that each case is read at.
+constexpr std::size_t kMaxBytes = 200 * 1024;
+
+// Registers an HTML case at three sizes, each twice the one before: linear
+// time doubles from one to the next, quadratic time quadruples.
+constexpr auto atGrowingSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Arg(kMaxBytes / 4)->Arg(kMaxBytes / 2)->Arg(kMaxBytes)->Complexity();
+};
+
+// The size that this run of a case is to build its HTML up to.
+std::size_t targetBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 const std::string kTidyMail =
     "<p>We are planning the <b>offsite</b> &amp; would love to have you there.</p>"
     "<ul><li>Can you attend?</li><li>Any dietary requirements?</li></ul>";
 
-void BM_TidyMail(benchmark::State& state) { convert(state, repeated(kTidyMail, kBytes)); }
-BENCHMARK(BM_TidyMail)->Unit(benchmark::kMillisecond);
+void BM_TidyMail(benchmark::State& state) { convert(state, repeated(kTidyMail, targetBytes(state))); }
+BENCHMARK(BM_TidyMail)->Apply(atGrowingSizes);
 
 // The same mail through gumbo alone: the part of the conversion that is the parse.
 void BM_GumboParseOfTidyMail(benchmark::State& state) {
-  const std::string html = repeated(kTidyMail, kBytes);
+  const std::string html = repeated(kTidyMail, targetBytes(state));
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  reportSize(state, html.size());
 }
-BENCHMARK(BM_GumboParseOfTidyMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboParseOfTidyMail)->Apply(atGrowingSizes);
 
-void BM_UnclosedQuotedTags(benchmark::State& state) { convert(state, "<p>" + repeated("<b \"", kBytes)); }
-BENCHMARK(BM_UnclosedQuotedTags)->Unit(benchmark::kMillisecond);
+void BM_UnclosedQuotedTags(benchmark::State& state) { convert(state, "<p>" + repeated("<b \"", targetBytes(state))); }
+BENCHMARK(BM_UnclosedQuotedTags)->Apply(atGrowingSizes);
 
-void BM_UnclosedTags(benchmark::State& state) { convert(state, "<p>" + repeated("<b ", kBytes)); }
-BENCHMARK(BM_UnclosedTags)->Unit(benchmark::kMillisecond);
+void BM_UnclosedTags(benchmark::State& state) { convert(state, "<p>" + repeated("<b ", targetBytes(state))); }
+BENCHMARK(BM_UnclosedTags)->Apply(atGrowingSizes);
 
-void BM_AmpersandsWithoutReferences(benchmark::State& state) { convert(state, "<p>" + repeated("&amp", kBytes)); }
-BENCHMARK(BM_AmpersandsWithoutReferences)->Unit(benchmark::kMillisecond);
+void BM_AmpersandsWithoutReferences(benchmark::State& state) {
+  convert(state, "<p>" + repeated("&amp", targetBytes(state)));
+}
+BENCHMARK(BM_AmpersandsWithoutReferences)->Apply(atGrowingSizes);
 
-void BM_NestedDivs(benchmark::State& state) { convert(state, repeated("<div>x", kBytes)); }
-BENCHMARK(BM_NestedDivs)->Unit(benchmark::kMillisecond);
+void BM_NestedDivs(benchmark::State& state) { convert(state, repeated("<div>x", targetBytes(state))); }
+BENCHMARK(BM_NestedDivs)->Apply(atGrowingSizes);
 
-void BM_NestedLists(benchmark::State& state) { convert(state, repeated("<li><ul>x", kBytes)); }
-BENCHMARK(BM_NestedLists)->Unit(benchmark::kMillisecond);
+void BM_NestedLists(benchmark::State& state) { convert(state, repeated("<li><ul>x", targetBytes(state))); }
+BENCHMARK(BM_NestedLists)->Apply(atGrowingSizes);
 
 void BM_UnclosedFormattingInParagraphs(benchmark::State& state) {
   std::string html;
-  for (int i = 0; html.size() < kBytes; ++i) html += "<p><b id=" + std::to_string(i) + ">x";
+  for (int i = 0; html.size() < targetBytes(state); ++i) html += "<p><b id=" + std::to_string(i) + ">x";
   convert(state, html);
 }
-BENCHMARK(BM_UnclosedFormattingInParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedFormattingInParagraphs)->Apply(atGrowingSizes);
 
 void BM_ThousandsOfAttributes(benchmark::State& state) {
   std::string html = "<div";
-  for (int i = 0; html.size() < kBytes; ++i) html += " a" + std::to_string(i);
+  for (int i = 0; html.size() < targetBytes(state); ++i) html += " a" + std::to_string(i);
   convert(state, html + ">x");
 }
-BENCHMARK(BM_ThousandsOfAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandsOfAttributes)->Apply(atGrowingSizes);
 
 void read(benchmark::State& state, const std::string& text, mailkit::PlainTextFormat format) {
   for (auto _ : state) benchmark::DoNotOptimize(mailkit::readPlainText(text, format));
